When a saved or drawn rectangle crosses the surface's left or right edge, any group of eight pixels that hangs over that edge is still converted one pixel at a time. Its bounds are also worked out again in every row, although they are the same for the whole rectangle. Pictures partly off the screen are ordinary, so these groups should be converted eight pixels at a time like the rest, with their position found once per rectangle. Saved bytes and drawn pixels must stay exactly as they are, nothing off the surface may be read or written, and surfaces narrower than eight pixels must keep working.

Both public functions send most of a rectangle through a kernel that handles all rows in one call. What is left over is handled by a second loop over the rows, which calls `OutsideSpan` in each row for the groups that hang over the surface's edge. The comment in `SaveBitPlanes` says as much: groups outside the span hang over the edge.

Inside that loop each hanging group goes pixel by pixel. Saving ORs one byte at a time into a word and then calls `Gather`. Drawing calls `Expand` for a whole word and then stores its bytes one at a time. The conversion to and from plane bytes is therefore already done on words, and only the transfer between the word and the surface is not.

The loop bounds, `std::max(8 * g, first)` and `std::min(8 * g + 8, last)`, depend on the group and the rectangle but never on the row. They are still evaluated in every row, and so is the walk that finds the group. In `SaveBitPlanes` a single hanging group also makes every row run eight `std::fill` calls, even when `group1` is 0 and `group2` equals `stride`, in which case all eight ranges are empty.

The reason for the byte loop is sound: eight pixels loaded from the group's own start would reach outside the row. But the visible pixels of such a group always fit in some other eight-pixel window that lies wholly on the row, provided the row has eight pixels. At the left edge that window is the first eight pixels of the row, and at the right edge it is the last eight. The window's word then only has to be shifted by whole bytes to line up with the group.

So I describe a hanging group once with a small `Edge`: the window's surface column, its size in bytes, the shift between window and group, and a mask of the group's visible pixels. `EdgeOf` gets the column by clamping the group's start to the range from 0 to `lineWidth - bytes`. One formula covers both edges, and the sign of the shift tells them apart.

Take a save at x = 635 with width 8 on a surface 640 pixels wide, where columns 635 to 639 hold 1, 2, 3, 4 and 5. Here `first` is 0 and `last` is 5, so the present loop builds the word 0x0000000504030201, and `Gather` writes 0xA8, 0x60, 0x18 and 0 as the four plane bytes. With the window, the start 635 is clamped to column 632 and the shift is -3. The word loaded from columns 632 to 639 moves down three bytes, which drops columns 632 to 634 and gives the same word and the same plane bytes.

Now take a draw at x = -3 with width 8 on the same surface and a clip that covers it all. `first` is 3 and `last` is 8, so today the loop writes image columns 3 to 7 to surface columns 0 to 4. In the new form the window starts at column 0 and the shift is 3. `DrawEdge` moves both the expanded colours and the mask down three bytes, so the mask covers window bytes 0 to 4. Bytes 5 to 7 are stored back with the values just loaded.

That last point is the one difference in which surface pixels are written: drawing now rewrites some neighbouring pixels with their own values. `DrawWords` already treats its cut first and last groups like this, so it brings no new kind of access. It does require that the load sees any neighbours that the span's kernel has already drawn. It does, because that kernel finishes all its rows before the edge groups begin.

Surfaces narrower than eight pixels have no eight-byte window, and I don't want to keep the pixel loop just for them. The window shrinks to the whole row instead, and `LoadWindow` and `StoreWindow` copy exactly `bytes` bytes with `std::memcpy`. On a row of 5 pixels with an 8-pixel image at x = -2, the window is columns 0 to 4, the shift is 2, and the visible pixels are the group's pixels 2 to 6. Window bytes 0 to 4 land exactly there, and nothing past the row is read or written.

The shifts stay within the width of a 64-bit word. Each group passed on has at least one visible pixel, so its start is no lower than -7 and always below the row's width. The clamped column therefore differs from the start by at most 7, and `MoveBytes` shifts by at most 56 bits. A shift of zero can occur on a narrow row whose group starts at column 0, and it goes through the non-negative branch unchanged.

I considered skipping the window and copying just the visible bytes of each group with a variable-length `std::memcpy`. That is shorter and also correct, but every row would then copy a length between 1 and 7 that the compiler doesn't know. With the window, the usual surface gets fixed eight-byte loads and stores, and only narrow surfaces take the variable length. I also leave the AVX2 and AVX-512 kernels alone: there is at most one hanging group at either end of the row, so a wide register would have nothing more to hold.

With the geometry fixed for the rectangle, `OutsideSpan` can be called once, outside any row loop, and its callback runs a kernel over all rows. The zero fills in `SaveBitPlanes` become a loop of their own, entered only when `group1` is above 0 or `group2` is below `stride`. The early returns in both functions are no longer needed, because `OutsideSpan` calls nothing when the span covers every group. The comment at the top that promises a pixel-by-pixel path has to change too, and the `Rows` comment should say what `Pixels` means for these groups.

Callers should notice nothing. `GetImage` and `PutImage` reach these functions with the video surface and the viewport, and the stored format of four planes a row, leftmost pixel in bit 7, comes from the same `Gather` and `Expand` as before. The mask also leaves zeros in the saved bits for pixels off the surface and after the last column, as the header promises.

A test should compare both functions with a plain per-pixel reference for x from -9 up to just past the right edge, with image widths that are and aren't multiples of eight. It should include surfaces 1 to 9 pixels wide, since 8 is where the window changes form, and clips that cut through a hanging group. A pitch larger than the width, with guard bytes after each row, would show any write beyond the row's pixels. The existing tests already go through both functions at varying positions, so they should pass unchanged.

@@ -3,7 +3,8 @@
 // goes through one kernel for all rows, in chunks as wide as the processor has (a 64-bit word's
 // one group, AVX2's four or AVX-512's eight), the last chunk of a row ending where the span
 // ends (it may go over groups done already), the columns an edge or the clip cuts off under a
-// mask. A group that hangs over the surface's own edge goes pixel by pixel.
+// mask. A group that hangs over the surface's own edge goes as one word a row too, read and
+// written in eight pixels that lie wholly on the row (all of a narrower row) and moved into place.
 #include "platform/planes.h"
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 // The kernels' arguments: Pixels is the span's first pixel in its first row (Pitch bytes a
 // row), Planes its first group's byte of plane 0 in that row (PlaneRow bytes a row, Stride a
-// plane); Rows rows.
+// plane); Rows rows. For a group over the surface's edge Pixels is its window's first pixel, and
+// Planes its own byte.
 struct Rows {
   long pitch, planeRow;
   int stride, rows;
@@ -95,6 +97,61 @@
     merge(pixels, Expand(planes, stride), first);
     for (int g = 1; g < last; ++g) StorePixels(pixels + 8 * g, Expand(planes + g, stride));
     if (last > 0) merge(pixels + 8 * last, Expand(planes + last, stride), end);
+  }
+}
+
+//--- A group over the surface's edge ----------------------------------------------------------
+
+// A group that hangs over the surface's edge, the same in every row: its visible pixels lie in
+// the window of Bytes pixels from surface column Column on, eight or the whole of a narrower
+// row. The group's pixel i is the window's byte i - Shift; Keep is 0xFF in the bytes of the
+// group's visible pixels, 0 in the others.
+struct Edge {
+  int column, bytes, shift;
+  uint64_t keep;
+};
+
+// Group G of an image at X on a surface row of LineWidth pixels whose columns [From, To) are
+// visible, at least one of them in the group.
+Edge EdgeOf(int g, int x, int lineWidth, int from, int to) {
+  const int start = x + 8 * g, bytes = std::min(lineWidth, 8);
+  const int column = std::clamp(start, 0, lineWidth - bytes);
+  return {column, bytes, column - start, WordMask(from - 8 * g, to - 8 * g)};
+}
+
+// A window of Bytes pixels as a word, the bytes after them 0, and back.
+uint64_t LoadWindow(const uint8_t* at, int bytes) {
+  if (bytes == 8) return LoadPixels(at);
+  uint64_t word = 0;
+  std::memcpy(&word, at, static_cast<std::size_t>(bytes));
+  return word;
+}
+void StoreWindow(uint8_t* at, uint64_t word, int bytes) {
+  if (bytes == 8) return StorePixels(at, word);
+  std::memcpy(at, &word, static_cast<std::size_t>(bytes));
+}
+
+// A word's bytes moved By places up (down where By is negative), 0 behind them; By -7 to 7.
+uint64_t MoveBytes(uint64_t word, int by) {
+  return by >= 0 ? word << 8 * by : word >> 8 * -by;
+}
+
+void SaveEdge(const uint8_t* pixels, uint8_t* planes, const Rows& r, const Edge& edge) {
+  const long pitch = r.pitch, planeRow = r.planeRow;
+  const int stride = r.stride, bytes = edge.bytes, shift = edge.shift;
+  const uint64_t keep = edge.keep;
+  for (int row = 0; row < r.rows; ++row, pixels += pitch, planes += planeRow) {
+    Gather(MoveBytes(LoadWindow(pixels, bytes), shift) & keep, planes, stride);
+  }
+}
+
+void DrawEdge(uint8_t* pixels, const uint8_t* planes, const Rows& r, const Edge& edge) {
+  const long pitch = r.pitch, planeRow = r.planeRow;
+  const int stride = r.stride, bytes = edge.bytes, back = -edge.shift;
+  const uint64_t keep = MoveBytes(edge.keep, back);
+  for (int row = 0; row < r.rows; ++row, pixels += pitch, planes += planeRow) {
+    const uint64_t word = MoveBytes(Expand(planes, stride), back);
+    StoreWindow(pixels, (LoadWindow(pixels, bytes) & ~keep) | (word & keep), bytes);
   }
 }
 
@@ -313,7 +370,8 @@
   return DrawWords;
 }
 
-// Calls Each(group) for the groups [First, End) outside Span: those that hang over the edge.
+// Calls Each(group) for the groups [First, End) outside Span: those that hang over the edge, at
+// most one at either end of the row.
 template <typename Fn>
 void OutsideSpan(int first, int end, const Span& span, Fn each) {
   for (int g = first; g < end; ++g) {
@@ -347,21 +405,20 @@
   // The groups with a pixel on the surface; those before and after them are 0, and those outside
   // the span hang over the surface's edge.
   const int group1 = first / 8, group2 = (last - 1) / 8 + 1;
-  if (group1 == 0 && group2 == stride && span.first == 0 && span.groups == stride) return;
-  for (int r = top; r < bottom; ++r, line += surface.pitch) {
-    uint8_t* row = planes + planeRow * r;
-    for (int p = 0; p < 4; ++p) {
-      std::fill(row + p * stride, row + p * stride + group1, 0);
-      std::fill(row + p * stride + group2, row + (p + 1) * stride, 0);
+  if (group1 > 0 || group2 < stride) {
+    for (int r = top; r < bottom; ++r) {
+      for (int p = 0; p < 4; ++p) {
+        uint8_t* plane = planes + planeRow * r + p * stride;
+        std::fill(plane, plane + group1, 0);
+        std::fill(plane + group2, plane + stride, 0);
+      }
     }
-    OutsideSpan(group1, group2, span, [&](int g) {
-      uint64_t word = 0;  // the pixels off the surface are 0
-      for (int c = std::max(8 * g, first); c < std::min(8 * g + 8, last); ++c) {
-        word |= uint64_t{line[x + c]} << 8 * (c - 8 * g);
-      }
-      Gather(word, row + g, static_cast<int>(stride));
-    });
-  }
+  }
+  OutsideSpan(group1, group2, span, [&](int g) {
+    const Edge edge = EdgeOf(g, x, surface.width, first, last);
+    SaveEdge(line + edge.column, planes + planeRow * top + g,
+             {surface.pitch, planeRow, static_cast<int>(stride), bottom - top}, edge);
+  });
 }
 
 void DrawBitPlanes(const Surface& surface, const ClipRect& clip, int x, int y, int width,
@@ -378,14 +435,9 @@
                         {surface.pitch, planeRow, static_cast<int>(stride), bottom - top}, span);
   }
   const int group1 = first / 8, group2 = (last - 1) / 8 + 1;
-  if (group1 == span.first && group2 == span.first + span.groups) return;
-  for (int r = top; r < bottom; ++r, line += surface.pitch) {
-    const uint8_t* row = planes + planeRow * r;
-    OutsideSpan(group1, group2, span, [&](int g) {
-      const uint64_t word = Expand(row + g, static_cast<int>(stride));
-      for (int c = std::max(8 * g, first); c < std::min(8 * g + 8, last); ++c) {
-        line[x + c] = static_cast<uint8_t>(word >> 8 * (c - 8 * g));
-      }
-    });
-  }
-}
+  OutsideSpan(group1, group2, span, [&](int g) {
+    const Edge edge = EdgeOf(g, x, surface.width, first, last);
+    DrawEdge(line + edge.column, planes + planeRow * top + g,
+             {surface.pitch, planeRow, static_cast<int>(stride), bottom - top}, edge);
+  });
+}
